The drawing tests judge a captured fragment almost entirely by its finished RTF text. A drawing also keeps a record of its paint, its subpaths and its vertex count. A page may use that record to write several drawings as one shape, so a mistake there can go unnoticed while the text still looks right.

Please cover reading a drawing without writing it, what the record holds for strokes, fills, thin fills and clipped paths, and writing a shape from the record. Cover building subpaths and encoding them as separate steps too, including subpaths taken from two paths. The existing checks must stay.

The fixture for the drawing tests has one way in: `Convert` assembles a fragment, calls `PrepareDrawing` and returns `shapeText`. The state-line table then looks up a property in that string and compares it with the expected number. That is a sound test of the writer, but it says nothing direct about the fields that the same call leaves on the `CRtfLine`.

Those fields matter on their own. The interface states that `ConvertFragment` also fills `subpaths` and `paint`, from which a page may write the drawing merged with others, and that `ReadDrawing` yields the box, subpaths, paint and vertex count without any text. A merged shape is therefore written from the record and not from the drawing's own `shapeText`. If the record were wrong and the text right, the property checks in the table would still pass.

The freeform side has the same gap. `Build` calls only `BuildFreeform`, which joins two steps that are also declared separately: `BuildSubpaths` and `EncodeFreeform`. Merging depends on the seam between them, because subpaths of different paths have to be collected before they are encoded. The combined call cannot show whether the intermediate points are in page coordinates or whether `closed` is set correctly.

I first want a second entry into the drawing fixture. `Read` builds the same fragment as `Convert` but calls `ReadDrawing` and returns its result. To keep the two from drifting apart, the fragment assembly moves into `Capture`, which both call. `Convert` still prepares a new `CRtfLine` from the same text and returns the same string, so its present uses are unaffected.

For the state lines I considered a second table of expected paint values, but that would repeat every number. The existing rows already name the property and its value, so a small helper, `Recorded`, maps the property name to the field of `CDrawingPaint`, and each row then checks both forms. `lineColor` maps to `strokeColor` and `lineDashing` maps to `dashing`. A property name without a matching field reports a failure instead of passing silently. The loop also checks that `S` sets `stroke` and not `fill`, and that `f` does the reverse.

The rows near the stroke colours cover `RG` and `G` but not `K`, so I add two. The line `1 0 0 0 K` is cyan, with channels 0, 255 and 255, which gives 16776960. The line `0 0 0 0.2 K` leaves 204 in each channel, which gives 13421772. Two more rows set a red fill and a blue stroke in the same fragment: painting with `f` must give 255 and painting with `S` must give 16711680. A reader that kept only one current colour would fail one of those two rows.

A fragment that draws nothing deserves a check on the record as well. The interface promises that `subpaths` and `paint` are both empty in that case. The white even-odd fill is the natural example, because its path has perfectly good points and only the colour rule suppresses it. `Read` must return false there, with no subpaths and a default `CDrawingPaint`. Otherwise a page that merges drawings could pick up geometry that should not be painted.

The clip box needs a case with mixed results. The last present check in that test uses an empty clip box that hides the whole drawing, while a page can also clip away just one of several subpaths. I use two rectangles under the fixture's 1.5 scale and the clip box from 100 to 300 across. The first, `80 630 20 10 re`, becomes x 120 to 150 and y 945 to 960 upward, which is 228 to 243 downward on a page 1188 units high. The second starts at x 600, so clamping puts both its sides at 300 and leaves a line. The drawing must keep one subpath, five vertices and the box 120, 228, 150, 243. If the squeezed rectangle survived, the box would reach to 300.

`ReadDrawing` also promises not to consume a shape identifier. Numbers are relative to the process-wide counter, so I cannot assume an absolute value. Taking `NextShapeId()` before and after one read and expecting a difference of exactly one works in any test order. The same test pins the record itself: a closed triangle followed by an open line gives two subpaths, six vertices in total, a blue stroke colour and a width of 12700.

The kind of paint has finer distinctions than stroke or fill. `Sf`, a stroke inside a Type 3 glyph, is written as a fill, so `fill` must be true and `stroke` false. A rectangle 0.5 path units high is a fill with `outlined` set, while one 20 path units high is a plain fill. I check the flags and the colour that applies, and I do not pin values such as `fillColor` on a stroke, whose contents the interface leaves open.

The most useful check is the round trip. For six representative fragments I prepare the text, read the fragment again, encode the recorded subpaths and pass them with the recorded paint to `WriteDrawingShape`. I do not compare the whole strings, because each written shape takes a new identifier and I choose a different layer, 9. Comparing the geometry, fill and line properties states what has to agree, and the shape's box and layer get their own checks. Box, paint and vertex count must also be the same whether the drawing was read or prepared.

On the freeform side, `Subpaths` exposes the first step. With a page height of 1188, the point 300, 400 must come out as 300, 788. Stroking a closed triangle and an open line gives one closed subpath of four points and one open subpath of two points. Filling the same path closes the second subpath too, so it gains a third point equal to its start. The `thin` result must stay true when a normal rectangle follows a thin one, since the interface asks only whether a thin rectangle is among them.

The merge test builds two triangles from two separate paths, joins their subpaths and encodes them once. The expected result has eight vertices, two moves and two closes, and the box spans both triangles, from 300 to 450. Encoding an empty list must then give an empty vertex list and leave that box alone, because the box is set only when there are points.

`Build`, `Subpaths` and the clip point test all need the same page size and full clip box, so I put those three assignments in `SetWholePage` instead of writing them a third time. The clip point test still starts from the whole page and narrows the box afterwards as before. I also include `<vector>` and `<utility>` directly, since the new tests name `std::vector` and `std::move`. All of this concerns the tests alone, and each expected value comes from the declared behaviour or from arithmetic on the inputs.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/strings.h"
 #include "rtf/rtf_freeform.h"
@@ -30,16 +32,37 @@
   return n;
 }
 
+// The value that the paint record holds for shape property `name`.
+int32_t Recorded(const CDrawingPaint& paint, std::string_view name) {
+  if (name == "fillColor") return paint.fillColor;
+  if (name == "lineColor") return paint.strokeColor;
+  if (name == "lineWidth") return paint.lineWidth;
+  if (name == "lineDashing") return paint.dashing;
+  ADD_FAILURE() << "no paint field for " << name;
+  return -1;
+}
+
 class DrawingTest : public ::testing::Test {
  protected:
   DrawingTest() { page_.box = {0, 0, 918, 1188}; }
 
   // The shape text of a fragment made of `state` (graphics state lines) and `path`, painted with `paint`.
   std::string Convert(const std::string& state, const std::string& path, const std::string& paint) {
+    Capture(state, path, paint);
+    PrepareDrawing(*drawing_, page_);
+    return drawing_->shapeText;
+  }
+
+  // Reads the same fragment into the record of `drawing_` without writing it; false when it draws nothing.
+  bool Read(const std::string& state, const std::string& path, const std::string& paint) {
+    Capture(state, path, paint);
+    return ReadDrawing(*drawing_, page_);
+  }
+
+  // Makes `drawing_` a new drawing of the fragment; one path unit is 1.5 layout units.
+  void Capture(const std::string& state, const std::string& path, const std::string& paint) {
     drawing_ = std::make_unique<CRtfLine>();
     drawing_->fragment = "[1.5 0 0 1.5 0 0] cm\n" + state + path + paint + "\n";
-    PrepareDrawing(*drawing_, page_);
-    return drawing_->shapeText;
   }
 
   CRtfPage page_{nullptr, 1};
@@ -64,6 +87,10 @@
       {"1 0 0 0 k\n", "f", "fillColor", "16776960"},    // cyan: 0, 255, 255
       {"0 0 1 RG\n", "S", "lineColor", "16711680"},     // blue stroke
       {"0.25 G\n", "S", "lineColor", "4144959"},        // trunc(63.75) = 63
+      {"1 0 0 0 K\n", "S", "lineColor", "16776960"},    // cyan stroke
+      {"0 0 0 0.2 K\n", "S", "lineColor", "13421772"},
+      {"1 0 0 rg\n0 0 1 RG\n", "f", "fillColor", "255"},  // fill and stroke colours are kept apart
+      {"1 0 0 rg\n0 0 1 RG\n", "S", "lineColor", "16711680"},
       {"1 w\n", "S", "lineWidth", "12700"},             // 1 unit under a = 1.5 is one point
       {"2 w\n", "S", "lineWidth", "25400"},
       {"0 w\n", "S", "lineWidth", "0"},
@@ -75,6 +102,13 @@
     SCOPED_TRACE(std::string(c.state) + c.paint);
     const std::string rtf = Convert(c.state, "10 10 m\n20 20 l\n", c.paint);
     EXPECT_EQ(Property(rtf, c.property), c.expected);
+
+    // The record that merged shapes are written from says the same.
+    ASSERT_TRUE(Read(c.state, "10 10 m\n20 20 l\n", c.paint));
+    EXPECT_EQ(std::to_string(Recorded(drawing_->paint, c.property)), c.expected);
+    const bool stroked = std::string_view(c.paint) == "S";
+    EXPECT_EQ(drawing_->paint.stroke, stroked);
+    EXPECT_EQ(drawing_->paint.fill, !stroked);
   }
 }
 
@@ -102,6 +136,10 @@
   EXPECT_FALSE(Convert("1 g\n", "10 10 50 50 re\n", "f").empty());
   EXPECT_TRUE(Convert("1 g\n", "10 10 50 50 re\n20 20 10 10 re\n", "f*").empty());
   EXPECT_FALSE(PrepareDrawing(*drawing_, page_));
+  // Its record is empty too, so that no merged shape picks it up.
+  EXPECT_FALSE(Read("1 g\n", "10 10 50 50 re\n20 20 10 10 re\n", "f*"));
+  EXPECT_TRUE(drawing_->subpaths.empty());
+  EXPECT_EQ(drawing_->paint, (CDrawingPaint{}));
   EXPECT_FALSE(Convert("0.9 g\n", "10 10 50 50 re\n", "f*").empty());
 }
 
@@ -150,17 +188,105 @@
   EXPECT_TRUE(Convert("0.8 g\n100 938 300 988 clipbox\n", "400 10 50 20 re\n", "f").empty());
   // An empty clip box shows nothing.
   EXPECT_TRUE(Convert("0 g\n100 100 100 300 clipbox\n", "0 0 50 50 re\n", "f").empty());
+  // Of two rectangles only the one inside the clip box is kept.
+  ASSERT_TRUE(Read("0.8 g\n100 938 300 988 clipbox\n", "80 630 20 10 re\n400 630 50 10 re\n", "f"));
+  EXPECT_EQ(drawing_->subpaths.size(), 1u);
+  EXPECT_EQ(drawing_->pointCount, 5u);
+  EXPECT_EQ(drawing_->box, (CRect{120, 228, 150, 243}));
+}
+
+TEST_F(DrawingTest, ReadingGivesTheRecordWithoutTextOrIdentifier) {
+  const int32_t before = NextShapeId();
+  ASSERT_TRUE(Read("1 w\n0 0 1 RG\n", "200 400 m\n220 400 l\n210 420 l\nh\n240 400 m\n260 400 l\n", "S"));
+  EXPECT_EQ(NextShapeId(), before + 1);
+  EXPECT_TRUE(drawing_->shapeText.empty());
+
+  EXPECT_EQ(drawing_->box, (CRect{300, 558, 390, 588}));
+  EXPECT_EQ(drawing_->pointCount, 6u);
+  ASSERT_EQ(drawing_->subpaths.size(), 2u);
+  EXPECT_TRUE(drawing_->subpaths[0].closed);
+  EXPECT_FALSE(drawing_->subpaths[1].closed);
+  EXPECT_EQ(drawing_->paint.strokeColor, 16711680);
+  EXPECT_EQ(drawing_->paint.lineWidth, 12700);
+}
+
+TEST_F(DrawingTest, PaintTellsStrokesFillsAndThinFillsApart) {
+  ASSERT_TRUE(Read("1 0 0 RG\n", "10 10 m\n20 10 l\n", "S"));
+  EXPECT_TRUE(drawing_->paint.stroke);
+  EXPECT_FALSE(drawing_->paint.fill);
+  EXPECT_FALSE(drawing_->paint.outlined);
+
+  // A stroke inside a Type 3 glyph is recorded as the fill it is written as.
+  ASSERT_TRUE(Read("0.5 g\n", "10 10 m\n20 10 l\n", "Sf"));
+  EXPECT_FALSE(drawing_->paint.stroke);
+  EXPECT_TRUE(drawing_->paint.fill);
+  EXPECT_EQ(drawing_->paint.fillColor, 8355711);
+
+  ASSERT_TRUE(Read("0 0 1 rg\n", "10 10 200 0.5 re\n", "f"));
+  EXPECT_TRUE(drawing_->paint.fill);
+  EXPECT_TRUE(drawing_->paint.outlined);
+  EXPECT_EQ(drawing_->paint.fillColor, 16711680);
+  ASSERT_TRUE(Read("0 0 1 rg\n", "10 10 200 20 re\n", "f"));
+  EXPECT_TRUE(drawing_->paint.fill);
+  EXPECT_FALSE(drawing_->paint.outlined);
+}
+
+TEST_F(DrawingTest, ShapeWrittenFromTheRecordMatchesThePreparedText) {
+  struct Case {
+    const char* what;
+    const char* state;
+    const char* path;
+    const char* paint;
+  };
+  constexpr Case kCases[] = {
+      {"dashed stroke", "2 w\n[3 2] 0 d\n1 0 0 RG\n", "10 10 m\n20 20 l\n", "S"},
+      {"fill", "0 0.5 1 rg\n", "10 10 50 50 re\n", "f"},
+      {"thin fill", "0 0 1 rg\n", "10 10 200 0.5 re\n", "f"},
+      {"stroke inside a Type 3 glyph", "0.5 g\n", "10 10 m\n20 10 l\n", "Sf"},
+      {"even-odd fill", "0.9 g\n", "10 10 50 50 re\n20 20 10 10 re\n", "f*"},
+      {"clipped fill", "0.8 g\n100 938 300 988 clipbox\n", "0 0 612 792 re\n", "f"},
+  };
+  constexpr const char* kProperties[] = {"shapePath", "geoRight",  "geoBottom", "fFilled",     "fillColor",
+                                         "fLine",     "lineColor", "lineWidth", "lineDashing", "fBehindDocument"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = Convert(c.state, c.path, c.paint);
+    const std::unique_ptr<CRtfLine> prepared = std::move(drawing_);
+    ASSERT_TRUE(Read(c.state, c.path, c.paint));
+    EXPECT_EQ(drawing_->box, prepared->box);
+    EXPECT_EQ(drawing_->paint, prepared->paint);
+    EXPECT_EQ(drawing_->pointCount, prepared->pointCount);
+
+    const CFreeform shape = EncodeFreeform(*drawing_, drawing_->subpaths);
+    const std::string again = WriteDrawingShape(drawing_->paint, shape, 9);
+    EXPECT_NE(again.find("\\shpz9\\"), std::string::npos);
+    EXPECT_NE(again.find(Format("\\shpleft%d\\shptop%d\\shpright%d\\shpbottom%d", shape.left, shape.top, shape.right,
+                                shape.bottom)),
+              std::string::npos);
+    for (const char* name : kProperties) EXPECT_EQ(Property(again, name), Property(text, name)) << name;
+  }
 }
 
 // The worked examples of the freeform geometry.
 class FreeformTest : public ::testing::Test {
  protected:
-  CFreeform Build(std::string_view path, std::string_view paint, const CMatrix& matrix = {1, 0, 0, 1, 0, 0}) {
+  // Gives the drawing its page size and a clip box that is the whole page.
+  void SetWholePage() {
     drawing_.pageWidth = 918;
     drawing_.pageHeight = 1188;
     drawing_.clipBox = {0, 0, 918, 1188};
+  }
+  CFreeform Build(std::string_view path, std::string_view paint, const CMatrix& matrix = {1, 0, 0, 1, 0, 0}) {
+    SetWholePage();
     return BuildFreeform(drawing_, 1188, path, matrix, paint);
   }
+  // The first half of Build: the subpaths before they are encoded. Sets `thin_`.
+  std::vector<CSubpath> Subpaths(std::string_view path, std::string_view paint) {
+    SetWholePage();
+    thin_ = false;
+    return BuildSubpaths(drawing_, 1188, path, {1, 0, 0, 1, 0, 0}, paint, thin_);
+  }
+  bool thin_ = false;
   CRtfLine drawing_;
 };
 
@@ -225,6 +351,43 @@
   EXPECT_EQ(drawing_.box, (CRect{300, 738, 450, 788}));
 }
 
+TEST_F(FreeformTest, SubpathsHoldPagePointsAndWhetherTheyAreClosed) {
+  const char* path = "300 400 m\n350 400 l\n325 450 l\nh\n400 400 m\n450 400 l\n";
+  const std::vector<CSubpath> stroke = Subpaths(path, "S");
+  ASSERT_EQ(stroke.size(), 2u);
+  EXPECT_TRUE(stroke[0].closed);
+  EXPECT_EQ(stroke[0].points, (std::vector<CPointD>{{300, 788}, {350, 788}, {325, 738}, {300, 788}}));
+  EXPECT_FALSE(stroke[1].closed);
+  EXPECT_EQ(stroke[1].points, (std::vector<CPointD>{{400, 788}, {450, 788}}));
+
+  // A fill closes the open one as well.
+  const std::vector<CSubpath> fill = Subpaths(path, "f");
+  ASSERT_EQ(fill.size(), 2u);
+  EXPECT_TRUE(fill[1].closed);
+  EXPECT_EQ(fill[1].points, (std::vector<CPointD>{{400, 788}, {450, 788}, {400, 788}}));
+  EXPECT_FALSE(thin_);
+
+  // One thin rectangle among others is enough.
+  EXPECT_EQ(Subpaths("10 20 40 1 re\n0 0 10 10 re\n", "f").size(), 2u);
+  EXPECT_TRUE(thin_);
+}
+
+TEST_F(FreeformTest, SubpathsOfTwoPathsMakeOneShape) {
+  std::vector<CSubpath> subpaths = Subpaths("300 400 m\n350 400 l\n325 450 l\nh\n", "f");
+  const std::vector<CSubpath> second = Subpaths("400 400 m\n450 400 l\n425 450 l\nh\n", "f");
+  subpaths.insert(subpaths.end(), second.begin(), second.end());
+
+  const CFreeform shape = EncodeFreeform(drawing_, subpaths);
+  EXPECT_EQ(shape.vertices, "8;8;(0,666);(666,666);(333,0);(0,666);(1333,666);(2000,666);(1666,0);(1333,666);");
+  EXPECT_EQ(Count(shape.segments, "16384;"), 2u);
+  EXPECT_EQ(Count(shape.segments, "24577;"), 2u);
+  EXPECT_EQ(drawing_.box, (CRect{300, 738, 450, 788}));
+
+  // Without points there is no shape, and the box stays as it was.
+  EXPECT_TRUE(EncodeFreeform(drawing_, {}).vertices.empty());
+  EXPECT_EQ(drawing_.box, (CRect{300, 738, 450, 788}));
+}
+
 TEST_F(FreeformTest, CurvesGiveTwentyPointsEndingAtTheirEnd) {
   const CFreeform curve = Build("0 1188 m\n10 1188 20 1178 30 1168 c\n", "S");
   EXPECT_EQ(ParseLeadingInt(curve.vertices.substr(2)), 21);
@@ -271,9 +434,7 @@
 }
 
 TEST_F(FreeformTest, ClipPointKeepsPointsInTheBox) {
-  drawing_.pageWidth = 918;
-  drawing_.pageHeight = 1188;
-  drawing_.clipBox = {0, 0, 918, 1188};
+  SetWholePage();
   CPointD far{5000, -300};
   EXPECT_TRUE(ClipPoint(drawing_, far, true));  // the whole page accepts everything
   EXPECT_EQ(far, (CPointD{5000, -300}));
